The folder tests leave parts of the store's bookkeeping unchecked. No case covers the records gathered from folders other than the current one, although bins are kept or removed on the strength of those records. No case marks a frame dead and then converts the bin, so a deleted message could return to the drop file unnoticed. Conversion of bins above the fixed range is checked with one index only, and by message count rather than text. Please cover these cases, including an index whose version starts with N, and the counts of a filled and an empty index.

The weakest existing case is BinsAnIndexNamesAreConvertedWhateverTheirNumber. It writes bin01000.dat, builds fldr002.idx field by field and converts the store. It then checks that old_messages() has size 1 and that both files are gone. It never looks at the text of the converted message, so a conversion that wrote the wrong bytes under a single separator would still pass.

That test also uses a single index, whose version text is "1.0". An index whose version starts with N holds its integers in network order, and the only such file in these tests is the one in FolderCounts, which has a header and no records. No test therefore shows that a bin number stored in an N1.0 record leads the conversion to the right bin. If that number were read in the wrong order, the bin would stay behind and its message would be missing from D.old.

The second gap is other_folder_records, which these tests do not call. From its declaration I know that compaction, bin removal and the repair of the bin index keep every bin those records refer to. A record missing from its result could therefore cost a user a message, while a record too many would only keep a bin alive. That makes it worth pinning both what it returns and what it leaves out.

The third gap is the dead frame. The store marks the frame of a deleted message so that a later conversion does not bring the message back. The nearest existing case is IncompleteFrameOfAFailedBurstIsSkipped, but that one is about a frame that was never finished. A dead frame is whole, with a valid size and a valid end mark, so it needs a case of its own.

Most of these cases need message indexes, and building one by hand takes a file, a header, a version string, a count, the records and a close. Repeating that in four tests would bury the point of each test. I put it into a fixture helper, write_index, which takes the name, the version and the records. A second small helper, first_in_bin, makes the record for the first message of a bin, with the offset taken from store::kFrameHead and the size taken from the message text.

I considered writing the index files as raw bytes, as FolderCounts does for its "2.0" header. That would fix the layout independently of the library, but each record has eleven integers and the tests would have to spell out both byte orders. The library's own msghdr_fwrite and msgrec_fwrite are already used here for the same purpose, so I stay with them. The cost is that these cases check writing and reading together, not the exact bytes on disk.

write_index derives the count from the number of records, so the header and the records cannot disagree. I keep that count in a local variable and compare the result of msgrec_fwrite with it, because msghdr_fwrite takes the header by non-const reference and I do not want to rely on the header being untouched afterwards. The helper also checks the result of close, since a write that fails only when the stream is flushed would otherwise surface later as a confusing mismatch.

For the bins above the fixed range I use two messages. "Subject: far\n\nx\n" is 16 bytes long and goes into bin 1000, named by fldr002.idx with version "1.0". "Subject: farther\n\nyy\n" is 21 bytes long and goes into bin 1001, named by fldr003.idx with version "N1.0". The present lines see only the first bin and ask only for one message. The new lines ask for both texts, each followed by the blank line that the conversion adds, and for all four files to be gone.

The order in which the conversion visits bins that only an index names probably depends on how it finds the indexes. I do not want the test to demand more than the store promises, so I sort the messages before comparing them. The newline after "far" sorts before the "t" of "farther", so the expected positions are fixed. This is the reason for including the algorithm header, and the list of bins needs sorting as well.

For the dead frame I put three frames into bin 0 and mark the middle one through store::mark_dead. The first message, "Subject: a\n\nfirst\n", is 18 bytes long. With a head of 12 bytes and an end mark of 4 bytes its frame takes 34, so the second frame starts at offset 34 and its mark lies at offset 36. The test compares the whole bin with the original after putting store::kDeadMark at that one place, so a write to any other byte fails. It then expects only the first and third messages in D.old.

For other_folder_records I fill msg.idx with bins 1 and 2, fldr001.idx with bin 3 and fldr012.idx with bins 4 and 5. With the inbox as current folder the expected bins are 3, 4 and 5. With fldr001.idx as current folder they are 1, 2, 4 and 5. When the current folder is a name with no file behind it, nothing should be left out, and all five are expected. The folder list is created first, because the name fldrs.idx is close to that of a folder index and must not be taken for one.

Moved messages get a separate case. One record carries -1 in both deleted and s_deleted, and the one beside it is ordinary. Only the ordinary one should come back, and I check its bin, offset and size, so that a result with the right length but the wrong record fails. I set both fields because a stored index of a moved message probably holds the value in both, and the case should not depend on which of them is consulted. I leave records with a deleted value of 1 out of this test, because I have not checked how they are treated.

FolderCounts gains two small checks beside the existing ones. An index with two records should count 2, and an index with a header and no records should count 0. The second matters because get_nmsgs answers -1 for a folder it cannot read, and an empty folder must not look like a missing one. The existing checks for the N1.0 header with a count of 7, for the missing file and for the unknown version stay as they are.

Only the tests change, and the expectations follow from what the store's declarations promise. The replaced case still requires bin01000.dat and fldr002.idx to disappear, and its demand for one message becomes a demand for two exact texts. The comments at the top of the tests and above the fixture should mention the new ground, since they are where a maintainer looks first to find out what is covered.

@@ -1,8 +1,11 @@
 // folders_test.cpp - the folder list and the conversion of a store back
 // into a drop file: every framed message in order, stray lines dropped,
-// quoting that survives a round trip, D.old written before anything goes.
+// quoting that survives a round trip, D.old written before anything goes,
+// frames marked dead left out.  Also the records of the folders other than
+// the current one.
 #include "store/folders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store_fixture.h"
@@ -12,7 +15,8 @@
 using namespace storetest;
 
 // The conversion tests share one path: frame() builds bin files by hand, store::drop_bins turns
-// them into D.old, and old_messages() cuts that file up again for comparison.
+// them into D.old, and old_messages() cuts that file up again for comparison. Where the message
+// indexes matter, write_index() builds them by hand too.
 class FoldersTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -35,6 +39,29 @@
         char len[13];
         std::snprintf(len, sizeof len, "<< %8d\n", static_cast<int>(m.size()));
         return len + m + tail + ">>\r\n";
+    }
+
+    // The record of m as the first message of a bin: it starts right after the head of its frame.
+    static store::msgrec first_in_bin(int bin, const std::string& m) {
+        store::msgrec r;
+        r.bin = bin;
+        r.offset = store::kFrameHead;
+        r.size = static_cast<std::int32_t>(m.size());
+        return r;
+    }
+
+    // Writes the message index name of B: a header with version and the count of recs, then recs.
+    void write_index(const std::string& name, const char* version,
+                     const std::vector<store::msgrec>& recs) {
+        const int n = static_cast<int>(recs.size());
+        store::File f = store::create_store_file(bfile(name), p, true);
+        ASSERT_NE(f.get(), nullptr);
+        store::msghdr h;
+        std::strcpy(h.ffvrsn, version);
+        h.nmsgs = n;
+        ASSERT_EQ(store::msghdr_fwrite(h, f.get()), 1);
+        ASSERT_EQ(store::msgrec_fwrite(recs.data(), n, f.get()), n);
+        ASSERT_EQ(f.close(), 0);
     }
 
     // The messages of D.old, split at its separator lines.
@@ -53,6 +80,16 @@
             pos = next;
         }
         return out;
+    }
+
+    // The bin numbers of the other folders' records, sorted: the order of the folders is open.
+    std::vector<int> bins_elsewhere() {
+        std::vector<store::msgrec> recs;
+        store::other_folder_records(p, recs);
+        std::vector<int> bins;
+        for (const auto& r : recs) bins.push_back(r.bin);
+        std::sort(bins.begin(), bins.end());
+        return bins;
     }
 };
 
@@ -122,24 +159,22 @@
 }
 
 TEST_F(FoldersTest, BinsAnIndexNamesAreConvertedWhateverTheirNumber) {
-    testutil::write_file(bfile("bin01000.dat"), frame("Subject: far\n\nx\n"));
-    store::File f = store::create_store_file(bfile("fldr002.idx"), p, true);
-    store::msghdr h;
-    std::strcpy(h.ffvrsn, "1.0");
-    h.nmsgs = 1;
-    ASSERT_EQ(store::msghdr_fwrite(h, f.get()), 1);
-    store::msgrec m;
-    m.bin = 1000;
-    // The message starts after the 12 byte head of its frame and is 16 bytes long. This record is
-    // what leads the conversion to bin 1000, which stays behind in the test above.
-    m.offset = 12;
-    m.size = 16;
-    ASSERT_EQ(store::msgrec_fwrite(&m, 1, f.get()), 1);
-    f.close();
-    ASSERT_EQ(store::drop_bins(p), 1);
-    EXPECT_EQ(old_messages().size(), 1u);
-    EXPECT_FALSE(testutil::exists(bfile("bin01000.dat")));
-    EXPECT_FALSE(testutil::exists(bfile("fldr002.idx")));
+    const std::string far = "Subject: far\n\nx\n";
+    const std::string farther = "Subject: farther\n\nyy\n";
+    testutil::write_file(bfile("bin01000.dat"), frame(far));
+    testutil::write_file(bfile("bin01001.dat"), frame(farther));
+    // These records are what leads the conversion to the two bins; bin 1000 stays behind in the
+    // test above. The version with N makes the second index one in network order.
+    write_index("fldr002.idx", "1.0", {first_in_bin(1000, far)});
+    write_index("fldr003.idx", "N1.0", {first_in_bin(1001, farther)});
+    ASSERT_EQ(store::drop_bins(p), 1);
+    auto msgs = old_messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    std::sort(msgs.begin(), msgs.end());
+    EXPECT_EQ(msgs[0], far + "\n");
+    EXPECT_EQ(msgs[1], farther + "\n");
+    for (const char* gone : {"bin01000.dat", "bin01001.dat", "fldr002.idx", "fldr003.idx"})
+        EXPECT_FALSE(testutil::exists(bfile(gone))) << gone;
 }
 
 TEST_F(FoldersTest, IncompleteFrameOfAFailedBurstIsSkipped) {
@@ -151,6 +186,24 @@
     const auto msgs = old_messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], good + "\n");
+}
+
+TEST_F(FoldersTest, FrameMarkedDeadIsSkipped) {
+    const std::string a = "Subject: a\n\nfirst\n";
+    const std::string b = "Subject: b\n\ndeleted\n";
+    const std::string c = "Subject: c\n\nlast\n";
+    std::string bin = frame(a) + frame(b) + frame(c);
+    testutil::write_file(bfile("bin00000.dat"), bin);
+    const std::size_t head = frame(a).size();
+    ASSERT_TRUE(store::mark_dead(bfile("bin00000.dat"), {static_cast<long>(head)}));
+    // The mark takes the place of the blank behind "<<"; no other byte changes.
+    bin[head + 2] = store::kDeadMark;
+    EXPECT_EQ(testutil::read_file(bfile("bin00000.dat")), bin);
+    ASSERT_EQ(store::drop_bins(p), 1);
+    const auto msgs = old_messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], a + "\n");
+    EXPECT_EQ(msgs[1], c + "\n");
 }
 
 TEST_F(FoldersTest, FolderCounts) {
@@ -161,6 +214,11 @@
     ASSERT_EQ(store::msghdr_fwrite(h, f.get()), 1);
     f.close();
     EXPECT_EQ(store::get_nmsgs(p, "fldr001.idx"), 7);
+    write_index("msg.idx", "1.0", {first_in_bin(0, "x\n"), first_in_bin(1, "x\n")});
+    EXPECT_EQ(store::get_nmsgs(p, "msg.idx"), 2);
+    // An empty folder counts 0, which tells it from a missing one.
+    write_index("fldr003.idx", "1.0", {});
+    EXPECT_EQ(store::get_nmsgs(p, "fldr003.idx"), 0);
     EXPECT_EQ(store::get_nmsgs(p, "fldr009.idx"), -1);
     // The explicit length of 16 keeps the NUL bytes of the literal, so the header is complete and
     // the version alone makes the count -1.
@@ -168,4 +226,33 @@
     EXPECT_EQ(store::get_nmsgs(p, "fldr002.idx"), -1);
 }
 
+TEST_F(FoldersTest, OtherFolderRecordsLeaveOutTheCurrentFolder) {
+    // The folder list is there as well; its name must not make it a folder's index.
+    ASSERT_EQ(store::get_fidx(p), 1);
+    write_index("msg.idx", "1.0", {first_in_bin(1, "x\n"), first_in_bin(2, "x\n")});
+    write_index("fldr001.idx", "N1.0", {first_in_bin(3, "x\n")});
+    write_index("fldr012.idx", "1.0", {first_in_bin(4, "x\n"), first_in_bin(5, "x\n")});
+    p.cfolder = "msg.idx";
+    EXPECT_EQ(bins_elsewhere(), (std::vector<int>{3, 4, 5}));
+    p.cfolder = "fldr001.idx";
+    EXPECT_EQ(bins_elsewhere(), (std::vector<int>{1, 2, 4, 5}));
+    // A current folder without a file leaves nothing out.
+    p.cfolder = "fldr009.idx";
+    EXPECT_EQ(bins_elsewhere(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FoldersTest, OtherFolderRecordsLeaveOutMovedMessages) {
+    store::msgrec moved = first_in_bin(6, "moved\n");
+    moved.deleted = -1;
+    moved.s_deleted = -1;
+    const store::msgrec kept = first_in_bin(7, "kept here\n");
+    write_index("fldr001.idx", "1.0", {moved, kept});
+    std::vector<store::msgrec> recs;
+    store::other_folder_records(p, recs);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].bin, kept.bin);
+    EXPECT_EQ(recs[0].offset, kept.offset);
+    EXPECT_EQ(recs[0].size, kept.size);
+}
+
 }  // namespace
